The mkwad tests trust the output too much. A directory entry that claims more data than the file holds is silently cut short and can still compare equal, and a directory lying past the end raises an exception instead of a readable failure. The copied data is also just short text, so damage to binary bytes would go unseen. The tests should reject a malformed WAD with a clear message, and cover binary data, a single level copied with nothing else, a bad request after a good one, and a source WAD left unchanged.

The weak point is ParseWad, because the copy test judges mkwad through it. It checks that the output has at least 12 bytes, reads the entry count and the directory position, and then trusts both. Each entry's position and size go straight into wad.substr, and nothing compares them with the size of the file.

std::string::substr is forgiving in just the wrong direction here. When the requested length runs past the end, it returns whatever is left. A wrong size in the directory can therefore disappear before the comparison, provided the lump is the last thing in the file. When the start position itself is past the end, substr throws std::out_of_range, so the test dies on an exception that says nothing about the WAD.

Take a 38-byte file with a 12-byte header, one directory entry at 12 and the ten bytes "demo bytes" at 28, where the entry for DEMO1 declares 100 bytes. Today wad.substr(28, 100) returns "demo bytes", which equals the expected data, so a damaged lump passes. With a bounds check, 28 + 100 is 128, which is more than 38, and the parse fails with the message "lump 0 (DEMO1) has 100 bytes at 28, past the end at 38".

The second example is a bare 12-byte file whose header announces one entry at 12. Today the size check lets it through, and the name lookup calls wad.substr(20, 8) on 12 bytes, which throws. Under the new check the directory would end at 12 + 16 = 28, so the parse stops before reading any entry and reports that 1 directory entry at 12 does not fit in 12 bytes.

ParseWad needs a way to say what went wrong. An empty vector is what it returns now for a short file, and that is indistinguishable from a valid WAD with no lumps. I make it return ::testing::AssertionResult and fill a vector passed by reference, so that the caller can write ASSERT_TRUE around it and get the message. Using ASSERT macros inside ParseWad would also work, but they return from ParseWad alone, and the caller would then have to check for a fatal failure separately.

The arithmetic has to be wide enough for the check to mean anything. The count and position are uint32_t today, and a count of 0x10000000 times 16 wraps to 0 in 32 bits, which would make a nonsensical directory look as if it fits. Holding the count, the positions and the sizes in uint64_t removes that hole, since the sum of two 32-bit values, or 16 times one plus another, cannot overflow there.

A zero-size lump such as a level marker still has to be accepted. The comparison is start + size > wad.size(), so an empty lump positioned exactly at the end of the file is fine. An empty lump positioned beyond the end is refused, and that is no stricter than today, because substr already throws for such a start.

More cases would each need the same sequence of running the tool, checking the status, checking for PWAD, parsing and comparing. I move that sequence into the fixture as ExpectWad, which takes the arguments and the expected lumps. The existing copy test keeps its request, its expected list and all of its comparisons. Since it only hands both to the helper as its last step, a fatal failure inside the helper leaves nothing running afterwards on bad data.

The next gap is the data itself. The loose lump is the ten characters of "demo bytes", and the level lumps carry short tags, "one" and "two". A tool that stopped at a NUL, translated line endings or mishandled bytes from 0x80 up would go unnoticed. A string holding all 256 byte values, used both as the level tag and as the loose lump, covers those mistakes. It also makes the loose lump 256 bytes long, so its size no longer fits in one byte and the second byte of the size field matters.

For that case I build the source from the expected list itself, so the source holds the same level followed by DEMO1. This keeps the level from being the last thing in the source, which matches the situation the fixture already sets up with ENDOOM. A copy that dragged the source's DEMO1 along with the level would produce one lump too many and fail on the count.

A single level copied under its own name, with no loose lump, deserves its own small test. In the source, ENDOOM comes directly after the lumps of E2M5, so this is where a copy that does not know where a level ends would pick up something extra. The expected output is exactly the level's lumps and nothing else.

The refusals have a subtler weakness. The case for the missing none.lmp names no level at all, so mkwad could be refusing it for that reason rather than for the missing file. I keep it and add the same lump request after the valid E1M1=E2M5, plus a valid level request followed by E3M9=E4M4. Both should be refused with no OUT.WAD left behind, since E4M4 and none.lmp are already refused when requested without a good level. With several cases sharing their third argument, as the two E1M1=E1M1 cases already do, args[2] does not identify which one failed, so a SCOPED_TRACE with the full argument list replaces it.

Finally, neither a copy nor a refusal has any business altering its input, yet no test looks at SOURCE.WAD afterwards. SetUp can keep the bytes it writes in a member, and both the helper and the refusal loop can compare the file with them. What remains to be pinned is then in the tests themselves: valid output still parses, all byte values survive, and a bad request leaves only the files that were there. I leave out cases such as an empty loose lump, because the present checks do not say how mkwad should treat one.

@@ -50,19 +50,30 @@
     return out + data + dir;
 }
 
-std::vector<Lump> ParseWad(const std::string& wad) {
-    std::vector<Lump> lumps;
-    if (wad.size() < 12) return lumps;
-    uint32_t count = Get32(wad, 4), at = Get32(wad, 8);
+// Fills lumps from the directory of a WAD. Fails when the header, the directory or a lump's data
+// does not lie wholly inside the file; substr alone would cut an overlong lump short unnoticed.
+::testing::AssertionResult ParseWad(const std::string& wad, std::vector<Lump>& lumps) {
+    if (wad.size() < 12)
+        return ::testing::AssertionFailure() << "no header in " << wad.size() << " bytes";
+    // 64 bits, so that a wild count or offset cannot wrap around and pass the checks.
+    uint64_t count = Get32(wad, 4), at = Get32(wad, 8);
+    if (at + 16 * count > wad.size())
+        return ::testing::AssertionFailure() << count << " directory entries at " << at
+                                             << " do not fit in " << wad.size() << " bytes";
     for (uint32_t i = 0; i < count; i++) {
         size_t e = at + 16 * i;
         std::string name = wad.substr(e + 8, 8);
         // An 8-letter name such as LINEDEFS has no NUL; find then gives npos and substr keeps it
         // whole.
-        lumps.push_back(
-            {name.substr(0, name.find('\0')), wad.substr(Get32(wad, e), Get32(wad, e + 4))});
+        name = name.substr(0, name.find('\0'));
+        uint64_t start = Get32(wad, e), size = Get32(wad, e + 4);
+        if (start + size > wad.size())
+            return ::testing::AssertionFailure()
+                   << "lump " << i << " (" << name << ") has " << size << " bytes at " << start
+                   << ", past the end at " << wad.size();
+        lumps.push_back({name, wad.substr(start, size)});
     }
-    return lumps;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<Lump> Level(const std::string& marker, const std::string& tag) {
@@ -83,35 +94,59 @@
         for (auto& l : Level("E1M1", "one")) source.push_back(l);
         for (auto& l : Level("E2M5", "two")) source.push_back(l);
         source.push_back({"ENDOOM", "end"});
-        WriteHostFile(Dir + "/SOURCE.WAD", BuildWad("IWAD", source));
+        SourceWad = BuildWad("IWAD", source);
+        WriteHostFile(Dir + "/SOURCE.WAD", SourceWad);
         WriteHostFile(Dir + "/demo.lmp", "demo bytes");
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(Dir, ec);
     }
+    // Runs mkwad, which has to succeed, and compares OUT.WAD with the expected lumps in order.
+    void ExpectWad(const std::vector<std::string>& args, const std::vector<Lump>& expected) {
+        ToolResult r = RunTool(Dir, "mkwad", args);
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(ReadHostFile(Dir + "/SOURCE.WAD"), SourceWad);
+        std::string out = ReadHostFile(Dir + "/OUT.WAD");
+        EXPECT_EQ(out.substr(0, 4), "PWAD");
+        std::vector<Lump> got;
+        ASSERT_TRUE(ParseWad(out, got));
+        // Stops here on a mismatch, since the loop indexes both lists by got's size.
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_EQ(got[i].Name, expected[i].Name) << i;
+            EXPECT_EQ(got[i].Data, expected[i].Data) << i;
+        }
+    }
     std::string Dir;
+    std::string SourceWad; // the bytes of SOURCE.WAD, which no run may change
 };
 
 TEST_F(MkwadTest, CopiesLevelsUnderNewMarkersAndAddsLumps) {
     // The new marker stands left of the equals sign, the source level right. E1M1 must therefore
     // hold the "two" data, and lower-case e3m9 must come out as E3M9, in the order requested.
-    ToolResult r =
-        RunTool(Dir, "mkwad",
-                {"OUT.WAD", "SOURCE.WAD", "E1M1=E2M5", "e3m9=e1m1", "--lump", "DEMO1=demo.lmp"});
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    std::string out = ReadHostFile(Dir + "/OUT.WAD");
-    EXPECT_EQ(out.substr(0, 4), "PWAD");
     std::vector<Lump> expected = Level("E1M1", "two");
     for (auto& l : Level("E3M9", "one")) expected.push_back(l);
     expected.push_back({"DEMO1", "demo bytes"});
-    std::vector<Lump> got = ParseWad(out);
-    // Stops here on a mismatch, since the loop indexes both lists by got's size.
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); i++) {
-        EXPECT_EQ(got[i].Name, expected[i].Name) << i;
-        EXPECT_EQ(got[i].Data, expected[i].Data) << i;
-    }
+    ExpectWad({"OUT.WAD", "SOURCE.WAD", "E1M1=E2M5", "e3m9=e1m1", "--lump", "DEMO1=demo.lmp"},
+              expected);
+}
+
+TEST_F(MkwadTest, CopiesOneLevelAndNothingElse) {
+    // ENDOOM follows the lumps of E2M5 directly in the source and must not come along.
+    ExpectWad({"OUT.WAD", "SOURCE.WAD", "E2M5=E2M5"}, Level("E2M5", "two"));
+}
+
+TEST_F(MkwadTest, KeepsBinaryData) {
+    // All byte values, NUL and line ends among them, in the level's lumps and in the loose one.
+    std::string bytes;
+    for (int i = 0; i < 256; i++) bytes.push_back(static_cast<char>(i));
+    std::vector<Lump> expected = Level("E1M1", bytes);
+    expected.push_back({"DEMO1", bytes});
+    // The source holds the same lumps; its own DEMO1 only marks where the level ends.
+    WriteHostFile(Dir + "/BYTES.WAD", BuildWad("IWAD", expected));
+    WriteHostFile(Dir + "/bytes.lmp", bytes);
+    ExpectWad({"OUT.WAD", "BYTES.WAD", "E1M1=E1M1", "--lump", "DEMO1=bytes.lmp"}, expected);
 }
 
 TEST_F(MkwadTest, RefusesBadRequests) {
@@ -122,13 +157,18 @@
         {"OUT.WAD", "MISSING.WAD", "E1M1=E1M1"},
         {"OUT.WAD", "demo.lmp", "E1M1=E1M1"}, // not a WAD
         {"OUT.WAD", "SOURCE.WAD", "--lump", "X=none.lmp"},
+        // A good level request first, so that only the bad one after it can be the reason.
+        {"OUT.WAD", "SOURCE.WAD", "E1M1=E2M5", "--lump", "X=none.lmp"},
+        {"OUT.WAD", "SOURCE.WAD", "E1M1=E2M5", "E3M9=E4M4"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         ToolResult r = RunTool(Dir, "mkwad", args);
-        EXPECT_NE(r.Status, 0) << args[2];
-        EXPECT_FALSE(r.Err.empty()) << args[2];
+        EXPECT_NE(r.Status, 0);
+        EXPECT_FALSE(r.Err.empty());
         // The cases share one directory, so an output left by one would fail the later ones too.
-        EXPECT_FALSE(HostFileExists(Dir + "/OUT.WAD")) << args[2];
+        EXPECT_FALSE(HostFileExists(Dir + "/OUT.WAD"));
+        EXPECT_EQ(ReadHostFile(Dir + "/SOURCE.WAD"), SourceWad);
     }
 }
 
